The camera functions do not cope with broken numbers. Fitting content whose bounds are infinite or NaN returns a view with a zoom of 0 or a NaN offset, and later zooming and pointer mapping then work from that view. Fitting, or zooming with a NaN factor, should keep the given view when no finite view with positive zoom results. Zooming and rubber bands should leave an already broken view alone, and a band with a non-finite corner should not zoom. Mapping a pointer through a broken view should return the screen point. A NaN control box should count as no spare room.

The weakness starts in `fitRect`. Its guard tests `w <= 0`, `rect.width <= 0` and so on, which turns away zero and negative sizes but not NaN, because every ordered comparison with NaN is false. An infinite size also passes, and so does a NaN `rect.x`, which the guard does not look at. Whatever arithmetic follows is returned as the new camera.

Take a view of {7, 8, 1}, a viewport of 800 by 600 and a rect at the origin with infinite width and height 200. With limit 1.3 and floor 0, the smallest of 0, 3 and 1.3 is 0, so `k` is 0. The horizontal offset contains infinity times 0, which is NaN, and the vertical one is 300, so today's result is {NaN, 300, 0}. Under the new lines that view is rejected and the caller gets {7, 8, 1} back.

Such a result matters because the canvas stores what these functions return and feeds it into the next call. If `zoomAt` receives {NaN, 300, 0} with `py` 200, `clampZoom` lifts the zoom to 0.2, but the horizontal offset stays NaN and the vertical one becomes infinite, since -20 is divided by 0. The zoom looks healthy again while the offsets are useless. The header comment only says that `k` must not be zero where it is a divisor, and nothing enforces that.

I want one definition of a usable view: `tx`, `ty` and `k` are finite and `k` is above zero. Testing only for zero would let NaN through, and a negative zoom would mirror the content, which lies outside the range that `clampZoom` allows. A small file-local predicate holds this rule, and a second helper picks the computed view or the given one. Both belong in an unnamed namespace, because they are internal and the public declarations need not change.

For `fitRect` I could list every input that has to be finite, but checking the result is shorter and also catches a bad position or an overflow in the arithmetic. I still turn the size guard around to ask for `w > 0` and the rest, so that a NaN size never reaches `std::min`, whose answer with NaN depends on the order of the arguments. Returning the given view matches what the function already does for a zero size. For ordinary finite inputs the formula is the same, so the fitted views do not move.

That choice has a consequence in `fitBeside`, which compares the zooms of two fits. If `boxW` is NaN, `w <= boxW` is false and the fit into `w - boxW` now returns the old view. If that view has zoom 2 and the other fit gives 1.3, the old view would win the comparison. So the early check has to require `w > boxW` and `h > boxH`, and an unknown box then counts as no room to spare and the whole viewport is used. For ordinary numbers this is the same condition as before, including when the sizes are equal.

`zoomAt` needs a check at both ends. An unusable incoming view is returned as it is before anything is divided by its `k`. A good view can still be spoiled by a NaN factor: from {10, 20, 1} with factor NaN, `std::clamp` passes NaN through and all three fields become NaN today, whereas the new lines return {10, 20, 1}. I do not reject an infinite factor, because the clamp already turns it into the maximum zoom of 2.5 and the result is finite.

In `zoomToBand` an infinite corner makes the band size infinite or NaN, and neither is caught by the `<=` comparison with the minimum. I test both sizes and the view before that comparison and answer `{false, view}`, as for a band that is too small. `toContent` has no view to fall back on and must return a point. The painter and the pointer code use it, so a finite point is more useful than a NaN one, and I return the screen point, which is what the default view with no offset and zoom 1 would give.

Tests should pin the infinite rect and the NaN factor above, plus a NaN `rect.x`, a NaN viewport width, a NaN box size and a rubber band with one infinite corner. `toContent` should be checked with `k` at 0 and with a NaN offset. A finite case beside each of these would show that normal results stay exact. The header comment also has to change, since a zero `k` is no longer something the caller must rule out.

@@ -2,7 +2,9 @@
  * Computes camera positions: each function takes its inputs by value or const reference and
  * returns a result, and no state is kept here. fitRect does the centring, and fitBeside and
  * zoomToBand call it with their own sizes or limits. toContent, zoomAt and zoomToBand divide by
- * the view's k, so it must not be zero there.
+ * the view's k, so each first checks that the view is usable: finite, with k above zero. fitRect
+ * and zoomAt check the view they computed as well, and return the one they were given when the
+ * computed one is not usable.
  */
 #include "ui/canvas/view_transform.hpp"
 
@@ -15,7 +17,24 @@
     return std::clamp(k, zoom::minimum, zoom::maximum);
 }
 
+namespace {
+
+// Whether the view can show content and map screen points back to it. The comparison with zero also
+// turns away a negative k, which would mirror the content.
+bool isUsable(const ViewTransform& view) {
+    return std::isfinite(view.tx) && std::isfinite(view.ty) && std::isfinite(view.k) && view.k > 0;
+}
+
+// The computed view, or `fallback` when the inputs did not lead to a usable one.
+ViewTransform usableOr(const ViewTransform& computed, const ViewTransform& fallback) {
+    return isUsable(computed) ? computed : fallback;
+}
+
+} // namespace
+
 Point toContent(const ViewTransform& view, Point screen) {
+    // An unusable view has no inverse; the point is then read as in the default view.
+    if (!isUsable(view)) return screen;
     return {(screen.x - view.tx) / view.k, (screen.y - view.ty) / view.k};
 }
 
@@ -25,16 +44,22 @@
 
 ViewTransform fitRect(const ViewTransform& view, const ContentRect& rect, double w, double h,
                       double limit, double floor) {
-    if (w <= 0 || h <= 0 || rect.width <= 0 || rect.height <= 0) return view;
+    // Asks for sizes above zero rather than rejecting those at or below it, so NaN is rejected too.
+    if (!(w > 0 && h > 0 && rect.width > 0 && rect.height > 0)) return view;
     // The floor is applied last, so it wins over both the fit and the limit. With w 800, h 600, a
     // rect of 400 by 200 and limit 1.3, min(2, 3, 1.3) gives 1.3.
     const double k = std::max(floor, std::min({w / rect.width, h / rect.height, limit}));
-    return {(w - rect.width * k) / 2 - rect.x * k, (h - rect.height * k) / 2 - rect.y * k, k};
+    const ViewTransform fitted{(w - rect.width * k) / 2 - rect.x * k,
+                               (h - rect.height * k) / 2 - rect.y * k, k};
+    // An infinite size or a position that is not finite shows up in the result.
+    return usableOr(fitted, view);
 }
 
 ViewTransform fitBeside(const ViewTransform& view, const ContentRect& rect, double w, double h,
                         double boxW, double boxH) {
-    if (w <= boxW || h <= boxH) return fitRect(view, rect, w, h); // no room to spare
+    // No room to spare. A NaN box counts as that too: a fit beside it would return the old view,
+    // whose zoom must not take part in the comparison below.
+    if (!(w > boxW && h > boxH)) return fitRect(view, rect, w, h);
     const ViewTransform below = fitRect(view, rect, w, h - boxH);
     const ViewTransform left = fitRect(view, rect, w - boxW, h);
     return left.k > below.k ? left : below;
@@ -46,15 +71,21 @@
 }
 
 ViewTransform zoomAt(const ViewTransform& view, double factor, double px, double py) {
+    if (!isUsable(view)) return view;
     const double k = clampZoom(view.k * factor);
     // Scales by the clamped zoom, not by factor, so the point holds still at a limit too: from 2.4
     // with factor 1.2, k is 2.5, not 2.88.
-    return {px - (px - view.tx) * k / view.k, py - (py - view.ty) * k / view.k, k};
+    const ViewTransform zoomed{px - (px - view.tx) * k / view.k,
+                               py - (py - view.ty) * k / view.k, k};
+    // The clamp passes NaN through, so a NaN factor is caught here.
+    return usableOr(zoomed, view);
 }
 
 RubberBandZoom zoomToBand(const ViewTransform& view, Point a, Point b, double w, double h) {
     const double bandW = std::abs(b.x - a.x);
     const double bandH = std::abs(b.y - a.y);
+    // A corner that is not finite gives an infinite or NaN size, which the minimum does not catch.
+    if (!isUsable(view) || !std::isfinite(bandW) || !std::isfinite(bandH)) return {false, view};
     if (bandW <= zoom::rubberBandMinimum || bandH <= zoom::rubberBandMinimum) return {false, view};
     // The smaller corner and the absolute sizes let the band be dragged in any direction.
     const ContentRect rect{(std::min(a.x, b.x) - view.tx) / view.k,
